The presenter's frame rules are hard to follow and easy to break. Settle() repeats the budget check and the frame counting that Changed() already has, so a new limit has to be written twice. PutUnderText() and SendFrame() each repeat the same opening steps, and RoomNow() works out the fitted size and the tmux height in one run of reassignments. Changed() also reads the clock for a forced change that does not use it. Rework this so that each of these rules stands in one place. The frames sent, their order, the budget and the picture sizes must stay as they are.

The weakest spot is Settle(). It computes `allowed` from `rules_.drawingFrames` and `drawingFrames_`, takes `before` from `frames_`, calls SendFrame(rules_.wholeFrames) and adds the difference to `drawingFrames_`. Changed() has the very same `allowed` line and also takes `before` from `frames_` before its frame. Two copies of a budget rule are a risk: if someone changes how the limit is read in one of them, the other keeps the old meaning, and nothing in the compiler points it out.

What Settle() really wants is a forced drawing frame, provided that something is dirty. Changed(true) is exactly that. With `now` true, the countdown is skipped and the pacer is not asked, so only `allowed` decides whether the frame goes out. Settle() can therefore test surface_.Dirty() and call Changed(true). The header says that `drawingFrames_` is the number sent by Changed() since the screen was cleared, and with this delegation that description becomes accurate.

The values confirm it. Suppose `rules_.drawingFrames` is 2, one drawing frame has gone out, and the surface is dirty. Today Settle() finds 1 < 2, sends a frame, and the count becomes 2 if the frame held any bytes. Through Changed(true) the same comparison gives the same frame and the same count. When the count is already 2, both ways send nothing, and the dirty area stays pending because SendFrame() is not reached. A limit of -1 allows the frame in both cases, and a limit of 0 refuses it in both.

One thing has to be tidied before Settle() leans on Changed(). Today Changed() reads FramePacer::Clock::now() right after the countdown test, even when `now` is true, and a forced change then has no use for the value: the stride code runs only under `!now`, and `now || pacer_.Due(clock)` stops at `now`. I move the countdown and the clock read together under one `if (!now)`, so everything that belongs to the paced case sits in one block.

That puts `clock` in an inner scope, while the pacer question comes later. I do not need to carry the local variable outwards, because the block stores the same time point in `clockRead_` just before it ends. Asking pacer_.Due(clockRead_) therefore passes the identical value on the paced path, and on the forced path the call is still short-circuited. The comment beside the assignment says so, since otherwise a reader might think that an older reading is being used.

I keep the test order `allowed && (now || Due)` as it stands. Due() is not a const member, so it may keep state of its own, and I do not want to call it when the budget is already spent. The countdown behaves as before too. With `changesUntilClock_` at 3, an ordinary change lowers it to 2 and returns, while a forced change leaves it at 3 and goes on to the budget check. The only difference is that the forced change no longer takes a clock reading in Changed() itself.

RoomNow() has a different problem. It copies the window size into `below`, shortens it by `topRow`, chooses between the fitted and the drawn size in a conditional expression, and then, under a three-part condition, overwrites `room.picture` with a nested conditional. Two separate decisions share one variable, and the comment about 800 × 600 stands above a condition that is partly about something else. Both decisions are pure calculations on sizes, so they can be free functions with early returns.

FitBelow() takes the window by value, returns the drawn size when `columns` is not positive, and otherwise takes `topRow` off the rows and fits the picture into FittedArea(). The old code tested `below.columns`, which was a plain copy of the window's columns, because only the rows were changed. A window of 0 columns thus still gives the picture as drawn. A window with fewer rows than `topRow` still passes a negative row count to FittedArea(), exactly as today.

CutForTmux() keeps the guard on an unknown cell size and on an empty picture, and RoomNow() keeps the `rules_.tmuxSide` test, because that is a matter of rules and not of sizes. For an 800 × 600 picture where SideTmuxPassesOn() answers 300, both versions compute 800 * 300 / 600 and give 400 × 300. For a picture 1 pixel wide and 600 high with the same answer, the division gives 0 and std::max raises the width to 1. An answer of 0 gives an empty PixelSize in both.

The third repetition is the opening of a frame. PutUnderText() and SendFrame() both call `sync_` when it is set, and both clear `frame_` before the canvas appends to it. BeginFrame() does the two steps for both. In SendFrame() the clear now comes just before surface_.TakeDirty() instead of just after it. That makes no difference, since the dirty rectangle does not depend on the frame's bytes. What does matter is that the text sync still runs before the dirty area is taken and before RoomNow() measures the window.

I do not merge PutUnderText() into SendFrame(). It deliberately leaves the surface's dirty area alone, passes an empty rectangle with `whole` set to true, and calls a different canvas function. A shared function with a flag for all that would hide the one difference that its comment explains. Sharing only the opening steps leaves the differences in plain sight.

A private member function for drawing frames would be the other obvious design, but it would need a declaration in the class. Everything here can be done without touching the header: the helpers need only values and public types, including Presenter::TextSync, and they fit in an unnamed namespace. I also considered a small budget class, but once Settle() goes through Changed() there is only one user of the rule left, so such a class would add a name without removing any duplication.

For callers nothing changes. The terminal window calls Changed(now), Repainted() and Refresh(), and the tests call Changed(), Refresh() and Settle(), all with the same signatures. The description at the top of the file names Changed() and Settle() as two keepers of the budget, so it has to say that Settle() now sends as a forced change does. The point that Finish(), Refresh() and Repainted() work outside the budget remains.

Tests should pin down the joint budget. With a limit of 2, one forced Changed() and one Settle() on a dirty surface should use it up, and a further Settle() should send nothing until Cleared() resets the count. A Settle() on a clean surface should send nothing and leave the budget alone. For the sizes, a window with 0 columns and a tmux height of 0 are the two cases where the early returns matter most. The existing presenter tests probably cover part of this already, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Times the frames and passes the encoded bytes to the output callback. A frame runs one path:
  * pending text is synced, the dirty area is taken from the surface, the window is measured anew,
  * the canvas encodes into frame_, and Send() restarts the pacer and counts what went out.
- * Changed() and Settle() keep to the rules' budget of drawing frames, which Cleared() resets;
+ * Changed() keeps to the rules' budget of drawing frames, which Cleared() resets, and Settle()
+ * sends as a forced change does, within the same budget;
  * Finish(), Refresh() and Repainted() send whole pictures outside it.
  */
 #include "picture/Presenter.h"
@@ -13,6 +14,42 @@
 #include "terminal/TmuxImages.h"
 
 namespace kurvalina {
+
+namespace {
+
+// The picture fitted to the window from row `topRow` on; as drawn where the terminal does not
+// tell its size.
+PixelSize FitBelow(int topRow, PixelSize drawn, WindowSize window, CellSize cell) {
+    if (window.columns <= 0) {
+        return drawn;
+    }
+    window.rows -= topRow;
+    return FitInto(drawn, FittedArea(window, cell));
+}
+
+// The picture in a height tmux passes on; only the height matters to tmux. The width is scaled
+// to it, as the aspect ratio is kept: 800 × 600 cut to a height of 300 becomes 400 × 300. The
+// width stays at least 1, and a height of 0 leaves no picture at all.
+PixelSize CutForTmux(PixelSize picture, CellSize cell) {
+    if (!cell.Known() || picture.Empty()) {
+        return picture;
+    }
+    const int height = SideTmuxPassesOn(picture.height, cell.height);
+    if (height <= 0) {
+        return {};
+    }
+    return {std::max(1, picture.width * height / picture.height), height};
+}
+
+// How a frame starts: pending text is synced, and the bytes of the frame before are dropped.
+void BeginFrame(const Presenter::TextSync& sync, std::string& frame) {
+    if (sync) {
+        sync();
+    }
+    frame.clear();
+}
+
+} // namespace
 
 Presenter::Presenter(PictureForm form, const TerminalCaps& caps, PixelSurface& surface,
                      const TextCells& text, Output output, SizeSource size, TextSync sync,
@@ -25,21 +62,10 @@
     PictureRoom room;
     room.size = size_();
     room.cell = CellSizeOf(caps_, room.size);
-    WindowSize below = room.size;
-    below.rows -= rules_.topRow;
     room.drawn = surface_.Size();
-    // A terminal that does not tell its size gets the picture as drawn.
-    room.picture =
-        below.columns > 0 ? FitInto(room.drawn, FittedArea(below, room.cell)) : room.drawn;
-    // The height is settled first and the width scaled to it: 800 × 600 cut to a height of 300
-    // becomes 400 × 300. The width stays at least 1, and a height of 0 leaves no picture at all.
-    if (rules_.tmuxSide && room.cell.Known() && !room.picture.Empty()) {
-        // Only the height matters to tmux; the width follows it, as the aspect ratio does.
-        const int height = SideTmuxPassesOn(room.picture.height, room.cell.height);
-        room.picture =
-            height > 0
-                ? PixelSize{std::max(1, room.picture.width * height / room.picture.height), height}
-                : PixelSize{};
+    room.picture = FitBelow(rules_.topRow, room.drawn, room.size, room.cell);
+    if (rules_.tmuxSide) {
+        room.picture = CutForTmux(room.picture, room.cell);
     }
     return room;
 }
@@ -56,23 +82,23 @@
 }
 
 void Presenter::Changed(bool now) {
-    // A forced change leaves the countdown as it is, since `now` is tested first.
-    if (!now && --changesUntilClock_ > 0) {
-        return;
-    }
-    const FramePacer::Clock::time_point clock = FramePacer::Clock::now();
+    // A forced change leaves the countdown as it is, and needs no clock.
     if (!now) {
+        if (--changesUntilClock_ > 0) {
+            return;
+        }
+        const FramePacer::Clock::time_point clock = FramePacer::Clock::now();
         // Reads under 1 ms apart double the stride (1, 2, 4, up to 256); one slower gap sets it
         // back to 1.
         const bool fast = clock - clockRead_ < std::chrono::milliseconds(1);
         changesPerClockRead_ =
             fast ? std::min(2 * changesPerClockRead_, kMaxChangesPerClockRead) : 1;
         changesUntilClock_ = changesPerClockRead_;
-        clockRead_ = clock;
+        clockRead_ = clock; // the pacer is asked with this reading below
     }
     // A negative limit means no limit, and 0 allows no frame while drawing.
     const bool allowed = rules_.drawingFrames < 0 || drawingFrames_ < rules_.drawingFrames;
-    if (allowed && (now || pacer_.Due(clock))) {
+    if (allowed && (now || pacer_.Due(clockRead_))) {
         // Send() does not count an empty frame, so comparing frames_ keeps such a frame from using
         // up the budget.
         const std::uint64_t before = frames_;
@@ -82,11 +108,9 @@
 }
 
 void Presenter::Settle() {
-    const bool allowed = rules_.drawingFrames < 0 || drawingFrames_ < rules_.drawingFrames;
-    if (allowed && surface_.Dirty()) {
-        const std::uint64_t before = frames_;
-        SendFrame(rules_.wholeFrames);
-        drawingFrames_ += static_cast<int>(frames_ - before);
+    // What is pending goes out as a forced change does, so the budget is kept in one place.
+    if (surface_.Dirty()) {
+        Changed(true);
     }
 }
 
@@ -110,21 +134,15 @@
 }
 
 void Presenter::PutUnderText() {
-    if (sync_) {
-        sync_();
-    }
-    frame_.clear();
+    BeginFrame(sync_, frame_);
     // The surface's dirty area is not taken here, so it stays pending for the next frame.
     canvas_->PutUnderText({surface_, {}, true, RoomNow(), fitted_}, frame_);
     Send();
 }
 
 void Presenter::SendFrame(bool whole) {
-    if (sync_) {
-        sync_();
-    }
+    BeginFrame(sync_, frame_);
     const PixelRect dirty = surface_.TakeDirty();
-    frame_.clear();
     canvas_->Frame({surface_, dirty, whole, RoomNow(), fitted_}, frame_);
     Send();
 }
